The wave player tests that check for finished buffers work with the program's running total of WOM_DONE messages. Each one has to save the total before Play and then do arithmetic on it, so the expected values read as "done + 1" or "done + 2", and a failed comparison prints two totals that depend on what ran earlier in the process. The tests should say directly how many buffers have come back since the point where they began to watch, and wait in the same terms. What is checked, the polling and the timeouts should stay as they are.

WaitForDone polls zplat::WaveOutDoneCount() until it reaches an absolute value. That function counts the WOM_DONE messages that all devices have sent so far, so the value means nothing on its own. The comment above WaitForDone has to tell callers to read the total before Play and then wait for that value plus one. This is a protocol that lives in a comment, and three tests carry it out by hand.

The result is a variable called done that does not hold what its name suggests. In the test that plays the pop twice, done is the total before anything was queued, and the waits are for done + 1 and done + 2. In the test that plays past the last buffer, the statement that nothing was handed back is written as the total being equal to done. In the destruction test, one returned buffer is written as done + 1. In each case the reader has to subtract the baseline mentally to see the small number the test is about.

Failure output suffers in the same way. Suppose the total is 7 when the destruction test reads it, and the buffer is not handed back. The present EXPECT_EQ compares 7 with 8, and neither number says anything about this test. If the baseline is subtracted before the comparison, the same failure shows 0 against 1, which is exactly the fact that matters: no buffer came back where one was expected.

The fix is to keep the baseline and the questions about it in one object. A small class, DoneCounter, reads the total when it is constructed. Its Count() returns the current total minus that start, and its WaitFor(nCount) polls Count(). A test declares one where it now saves the total, so the moment at which counting begins is still visible in the test body. The waits become done.WaitFor(1) and done.WaitFor(2), and the comparisons become done.Count() against 0u or 1u. The name done now fits what it stands for.

I considered keeping the free function and passing it the baseline as a second argument. That would remove the addition from the waits, but the two direct comparisons against WaveOutDoneCount() would still need their own arithmetic, and every test would still have to save the total itself. Putting the baseline in the fixture's SetUp would hide where counting starts, and these tests care about that point: the second one opens the player before it begins to count. An object declared in the body handles both uses and keeps the order of events readable.

The arithmetic gives the same answers as before. With a total of 7 at the start, the present first wait ends when the total reaches 8, and the second when it reaches 9. In the new form m_nStart is 7, so Count() is 1 at a total of 8 and 2 at a total of 9, and WaitFor(1) and WaitFor(2) end at the same moments. The counter is not reset between the two Plays, which is why the second wait asks for 2 and not for 1. A second wait for 1 would succeed at once on the first buffer and prove nothing.

The position of each declaration matters. The object must be constructed before the Play it watches, because a message sent before construction is part of the baseline and is not counted. I therefore put each declaration exactly where the total is read today. Since the total is unsigned and grows as messages are sent, the subtraction cannot go below zero.

The polling loop moves into the class with its behaviour intact: it checks the count first, gives up once the deadline has passed, and otherwise sleeps 5 ms. The default timeout remains 3000 ms. The present loop hangs an if and else, without braces, under a while without braces, so one has to look twice to see that the sleep belongs to the loop. With braces and an early return false, the sleep is plainly the last step of each round.

Two comments need attention. The advice above WaitForDone about reading the total before Play becomes a description of the class, including why construction has to come first. The destruction test says it compares at once, without WaitForDone, and that name disappears, so the comment has to refer to WaitFor. The point of that comment still holds: waveOutReset is documented to hand every queued buffer back before it returns, so the test must not give the message extra time. It therefore uses Count() directly, and a wait there would weaken the check.

The existing tests already pin down what matters here: one buffer back after the first Play, two after the second, none after an index past the end, and one by the time the destructor returns. Each of those checks stays, with its message where it has one, and so do the neighbouring checks on dwFlags and on the recording. The helper is small enough that these uses exercise both of its functions, so I see no need for a separate test of it.

@@ -26,17 +26,29 @@
     using CRscWaveOut::m_pWaveHdrs;
 };
 
-// Polls every 5 ms until the count reaches nCount, or gives up after nTimeoutMs. The count is a
-// running total, so callers read it before Play and wait for that value plus one.
-bool WaitForDone(unsigned nCount, int nTimeoutMs = 3000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    while (zplat::WaveOutDoneCount() < nCount)
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        else
+// Counts the buffers handed back since it was made. WaveOutDoneCount is a running total over all
+// devices, so a test makes one of these before Play, and then 1 means the first buffer it queued.
+class DoneCounter {
+public:
+    // The WOM_DONE messages sent since this counter was made.
+    unsigned Count() const { return zplat::WaveOutDoneCount() - m_nStart; }
+
+    // Polls every 5 ms until Count reaches nCount, or gives up after nTimeoutMs. Counting goes on
+    // from one wait to the next: after a second Play, wait for 2.
+    bool WaitFor(unsigned nCount, int nTimeoutMs = 3000) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        while (Count() < nCount) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return true;
-}
+        }
+        return true;
+    }
+
+private:
+    const unsigned m_nStart = zplat::WaveOutDoneCount();
+};
 
 // The stored pop without its leading silence, which in a recording could not be told from the idle
 // output before it. This relies on the pop holding some sound.
@@ -70,10 +82,10 @@
     EXPECT_EQ(Bytes(player.m_pWaveHdrs[0].lpData, player.m_pWaveHdrs[0].lpData + 828), stored);
 
     const Bytes pop = AudiblePop();
-    const unsigned done = zplat::WaveOutDoneCount();
+    const DoneCounter done;
     const size_t from = monitor.Bytes().size();
     player.Play();
-    ASSERT_TRUE(WaitForDone(done + 1)) << "WOM_DONE never came";
+    ASSERT_TRUE(done.WaitFor(1)) << "WOM_DONE never came";
     // An exact match, not a test of one bit: the prepared and queued flags must be gone too.
     EXPECT_EQ(player.m_pWaveHdrs[0].dwFlags, DWORD{WHDR_DONE}) << "not unprepared when done";
     ASSERT_TRUE(monitor.WaitFor([&](const Bytes& b) { return Find(b, pop, from) != npos; }));
@@ -82,7 +94,7 @@
     // second. With a match at 5000 and 800 audible bytes, it starts at 5800.
     const size_t first = Find(monitor.Bytes(), pop, from);
     player.Play();
-    ASSERT_TRUE(WaitForDone(done + 2));
+    ASSERT_TRUE(done.WaitFor(2));
     EXPECT_TRUE(monitor.WaitFor([&](const Bytes& b) {
         return Find(b, pop, first + pop.size()) != npos;
     })) << "the second Play was not heard";
@@ -149,19 +161,19 @@
     player.Play(0);
 
     ASSERT_TRUE(player.Open(IDR_WAVE_POP, AfxGetResourceHandle()));
-    const unsigned done = zplat::WaveOutDoneCount();
+    const DoneCounter done;
     const size_t from = monitor.Bytes().size();
     // Valid indexes end at m_nHeaders - 1; with one header, this asks for index 1.
     player.Play(player.m_nHeaders);
     // Silence cannot be waited for, so a wrongly queued buffer gets 300 ms to show itself in the
     // count, the flags or the recording.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(zplat::WaveOutDoneCount(), done);
+    EXPECT_EQ(done.Count(), 0u);
     EXPECT_EQ(player.m_pWaveHdrs[0].dwFlags, 0u);
     EXPECT_EQ(FirstSound(monitor.Bytes(), kSilenceU8, from), npos);
 
     player.Play(0);
-    EXPECT_TRUE(WaitForDone(done + 1));
+    EXPECT_TRUE(done.WaitFor(1));
 }
 
 // Destroyed while its buffer plays, the player stops the device before closing
@@ -179,16 +191,16 @@
     // recording live on.
     auto player = std::make_unique<Player>();
     ASSERT_TRUE(player->Open(IDR_WAVE_POP, AfxGetResourceHandle()));
-    const unsigned done = zplat::WaveOutDoneCount();
+    const DoneCounter done;
     player->Play();
     // Without this wait the player could be destroyed before any sound had come out, and the stop
     // would go untested.
     ASSERT_TRUE(monitor.WaitFor([](const Bytes& b) { return FirstSound(b, kSilenceU8) != npos; }));
 
     player.reset();
-    // Compared at once, without WaitForDone: the buffer must be back by the time the destructor
+    // Compared at once, without WaitFor: the buffer must be back by the time the destructor
     // returns.
-    EXPECT_EQ(zplat::WaveOutDoneCount(), done + 1) << "the buffer was not handed back";
+    EXPECT_EQ(done.Count(), 1u) << "the buffer was not handed back";
     // Allows 2205 bytes for sound already on its way, then waits for over 4410 more so that there
     // is something to search. From 50000 recorded bytes, the search starts at 52205 once more than
     // 56615 are in.
